The lanes gallery always draws its first block of step rows, the velocity lane and the parameter lane with 24 steps active and step 7 playing. Checking how they look at another pattern length or playing position means changing the source and rebuilding. I want to give the number of active steps (1 to 32) and the playing step (within the active ones) on the command line, after the scale, and have the first caption state what is drawn. Values outside those ranges should stop the tool with a usage message. Runs without the new arguments must draw the same picture as today.

The tool takes two arguments, the output path and the scale. The state it draws is fixed in the source: the first step rows, the velocity lane and the parameter lane each call `setActiveCount(24)` and `selectOnly(6)`, and the caption spells out "24 steps active, playing step 7" as a literal. A third or fourth argument has no effect. Yet the boundary between enabled and disabled cells, and the selection next to it, are what one wants to inspect at other lengths, such as 16 steps with the last one playing.

I add two optional arguments after the scale, steps and playing. Appending them keeps each existing command line valid, because the path and scale stay in their positions. Both arguments feed all three places that share the state today, so the rows and the two lanes still agree with each other. The block captioned "Step rows, all 32 steps, selection on step 1" stays fixed: its caption describes a specific full-length case, and it remains a useful reference beside a shorter pattern.

The caption has to follow the arguments, otherwise the picture would contradict itself. I build it from the two numbers, and with the defaults it comes out as the same text as now. One active step needs the singular, so that a count of 1 reads "1 step active". `CVXTextDisplay` keeps its text in a `std::string`, so passing the `c_str()` of a local string through `caption` should be safe.

On the command line a step is counted from 1, because the caption already does so: index 6 is step 7. The conversion is then a single `playing - 1` where `selectOnly` is called. Accepting an index instead would make the user type 6 to get a caption that says 7, which invites off-by-one mistakes when comparing pictures.

The defaults need some care, because the playing step depends on the step count. If someone passes 4 steps and no playing step, a fixed default of 7 would put the selection on a disabled cell. So the default is 7 when at least 7 steps are active and the last active step otherwise, which gives step 4 here. An explicit playing step is checked against the chosen step count rather than against 32, for the same reason.

For bad input I prefer refusing to clamping. `setActiveCount` clamps its count into range, so 40 would quietly draw 32 active steps while a caption built from the raw number claimed 40. `std::atof`, used for the scale, turns a word into 0, and that is too lenient for a number the caption repeats. I use `std::strtol` with its end pointer, so text such as "16x" or an empty argument fails, and a number too large for `long` saturates and fails the upper bound. The upper bound is `CVXVMultislider::kSliders`, the control's own step count. The check runs before the output folder is made, so a refused run leaves nothing on disk; it prints the usage to stderr and returns 1.

Take `out.png 1 16 5`. At present the last two values are ignored, and the picture shows 24 active steps with index 6 selected. With the new arguments, the rows and both lanes get `setActiveCount(16)` and `selectOnly(4)`, and the caption reads "Step rows: 16 steps active, playing step 5". With `out.png 1 16 20`, the playing step lies beyond the 16 active ones, so the tool prints the usage and writes no picture.

A check of the tool should pin down that a run with no extra arguments and a run with 24 and 7 give the same pixels, since both reach the controls with identical values. It should also cover 1 and 32 as accepted step counts, 0 and 33 as refused ones, a count of 4 without a playing step, and a playing step one past the count. The refused cases should return 1 and create no output folder.

@@ -1,6 +1,8 @@
 // Draws the step rows, both lane styles and the attack/decay envelopes offscreen, through the
 // same frame a host window uses, and writes the picture as PNG.
-//   kavrel-gallery-lanes [out.png] [scale]
+//   kavrel-gallery-lanes [out.png] [scale] [steps] [playing]
+// steps (1 to 32, normally 24) is how many steps are active in the first rows and both lanes;
+// playing (1 to steps, normally 7 or the last active step if that is lower) is the selected one.
 #include "editor/CEGControl.h"
 #include "editor/CFontrastResource.h"
 #include "editor/CHighlightFrame.h"
@@ -48,6 +50,17 @@
     frame->addTaggedView(label, -1);
 }
 
+// Reads argument index as a whole number in 1..high into value; a missing argument leaves value
+// as it is. Answers false for any other text, so that a typo is reported instead of drawn.
+bool readStep(int argc, char** argv, int index, int high, int& value) {
+    if (index >= argc) return true;
+    char* end = nullptr;
+    long number = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || number < 1 || number > high) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +68,16 @@
     // to gallery/lanes.png at scale 1.0.
     std::string out = argc > 1 ? argv[1] : "gallery/lanes.png";
     double scale = argc > 2 ? std::atof(argv[2]) : 1.0;
+    int steps = 24;
+    bool valid = readStep(argc, argv, 3, CVXVMultislider::kSliders, steps);
+    // A short pattern pulls the default playing step back onto its last active step.
+    int playing = steps < 7 ? steps : 7;
+    if (!valid || !readStep(argc, argv, 4, steps, playing)) {
+        std::fprintf(stderr, "usage: kavrel-gallery-lanes [out.png] [scale] [steps] [playing]\n"
+                             "  steps: 1 to %d, playing: 1 to steps\n",
+                     static_cast<int>(CVXVMultislider::kSliders));
+        return 1;
+    }
     std::filesystem::path parent = std::filesystem::path(out).parent_path();
     // Makes the output folder first so saving can open the file; a bare file name has an empty
     // parent, and nothing is created.
@@ -66,7 +89,9 @@
     frame->setBackgroundColor(CColor{34, 36, 38, 255});
     auto* font = new CFontrastResource(20000);
 
-    caption(frame, font, 20, 14, "Step rows: 24 steps active, playing step 7");
+    std::string state = "Step rows: " + std::to_string(steps) + (steps == 1 ? " step" : " steps") +
+                        " active, playing step " + std::to_string(playing);
+    caption(frame, font, 20, 14, state.c_str());
     // Row count taken from the array, so adding a groove string adds a row.
     const int rows = static_cast<int>(sizeof kGroove / sizeof kGroove[0]);
     for (int r = 0; r < rows; ++r) {
@@ -77,9 +102,9 @@
         auto* row = new CVXKavrelMultiButton(CRect(20, top, 436, top + 12), nullptr, 267 + 32 * r);
         // Only 'x' turns a step on; every other character leaves it off.
         for (int s = 0; s < 32; ++s) row->setStepOn(s, kGroove[r][s] == 'x');
-        row->setActiveCount(24);
-        // Step index 6 is the one the caption calls step 7.
-        row->selectOnly(6);
+        row->setActiveCount(steps);
+        // The caption and the argument count steps from 1, the control from 0.
+        row->selectOnly(playing - 1);
         frame->addMultiControl(row);
     }
 
@@ -88,16 +113,16 @@
     velocity->setStyle(0x42);
     for (int s = 0; s < 32; ++s)
         velocity->setSliderValue(s, s % 4 == 0 ? 1.0f : 0.35f + 0.15f * (s % 3));
-    velocity->setActiveCount(24);
-    velocity->selectOnly(6);
+    velocity->setActiveCount(steps);
+    velocity->selectOnly(playing - 1);
     frame->addMultiControl(velocity);
 
     caption(frame, font, 20, 214, "Parameter lane (from the centre)");
     auto* lane = new CVXKavrelMultiSlider(CRect(20, 234, 436, 279), nullptr);
     for (int s = 0; s < 32; ++s)
         lane->setSliderValue(s, 0.5f + 0.5f * std::sin(2.0 * 3.14159265 * s / 16.0));
-    lane->setActiveCount(24);
-    lane->selectOnly(6);
+    lane->setActiveCount(steps);
+    lane->selectOnly(playing - 1);
     frame->addMultiControl(lane);
 
     caption(frame, font, 20, 298, "Step rows, all 32 steps, selection on step 1");
